`reachableByOthers` can call an interpreter reachable when other users cannot start it. If `/usr/local/bin/python3` links to a name under a closed `/root`, and that name links on to `/usr/bin/python3.12`, the closed directory in the middle is overlooked. The same happens when a directory along the path is such a link, and when a relative path below a closed working directory links out of it. The plugin host may then choose an interpreter that the instances' own users cannot run. The directories at every link on the way must count; paths that do not resolve keep their present answer.

`reachableByOthers` first asks `mode` for the file's bits and requires 0005. It then has `ParentsPassable` check the directories above the path as written, and finally calls `std::filesystem::canonical` and checks the directories above the result. So it judges two spellings of the path, the first and the last. A chain of two or more links has spellings in between, and nothing examines those.

The kernel does pass through them. Take `/usr/local/bin/python3` linking to `/root/tools/python3`, which links to `/usr/bin/python3.12`, with `/root` at 0700 and everything else at 0755. Today the bits of the file pass, `/usr/local/bin` and the directories above it pass, and `/usr/bin` and the directories above it pass, so the answer is true. Another user who runs `/usr/local/bin/python3` is nevertheless refused at `/root`. The program picks the first candidate that is recent enough and reachable, so this wrong answer can win over a later candidate that works.

Two variants share the cause. If `/opt/py` links to `/root/current`, which links to `/usr/lib/py`, then `/opt/py/bin/python3` has the same blind spot in a directory component, not in the file name. A relative path has it as well: `ParentsPassable` stops at `.`, so for `bin/python3` linking to `/usr/bin/python3` from a working directory `/root/work`, the closed `/root` is never asked about. There the canonical target no longer mentions the place where the walk began.

I could follow only the last component with `read_symlink` until it stops being a link, but that misses the `/opt/py` variant. Instead I want a small helper, `FollowFirstLink`, that goes through the path from the front, replaces the first link it meets with its target and keeps the rest of the components. Calling it repeatedly resolves links in the order the kernel does, and `ParentsPassable` can judge each spelling as it stands. `std::filesystem::path` makes the substitution simple, because appending an absolute target discards what has been walked so far, while a relative target lands in the directory that holds the link.

For the first example, the loop begins with `/usr/local/bin/python3`, which passes, and then gets `/root/tools/python3`. The bits of `/root` are 0700, so `*bits & 0001` is 0 and the answer becomes false. If `/root` were 0755, the next spelling would be `/usr/bin/python3.12`, its directories would pass, no link would be left (assuming `/usr` and `/usr/bin` are real directories), and the answer would stay true. A relative link such as `../lib/python3` in `/usr/local/bin` gives `/usr/local/bin/../lib/python3`. I leave the `..` in place, since collapsing it textually would be wrong after a link, and `modeOf` uses `stat`, which understands it.

The loop starts from the absolute form of the path, which covers the relative variant. The check of the path as written stays in front of it, so an absolute path has its first spelling judged twice. That costs a few extra `stat` calls, and in return a supplied `mode` function still sees the path the way the caller spelled it. When the path does not resolve, `canonical` fails today and the earlier checks decide; an `exists` test on the absolute path keeps that result, including for a `mode` that describes files absent from the disk.

The loop also needs an end. A circular chain already fails `exists`, but links can change between that test and the walk. Linux gives up after 40 links in one path, so I take 40 as the limit and answer false beyond it. A path that the kernel resolves there stays within this number, so the limit should not reject a working interpreter.

A test should build a two-link chain whose middle directory is 0700 and expect false, then open that directory and expect true. It should repeat this with a linked directory in the path, and with a relative path from a working directory below a closed one. Single links into open and closed directories should keep their present answers, as should a missing file.

@@ -1,5 +1,5 @@
 // Finding and vetting interpreters on Unix-like hosts: the search path,
-// permission bits and the directories above a file.
+// permission bits, the directories above a file and the links on the way to it.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,9 @@
 
 namespace pluginhost {
 namespace {
+
+// How many links one path may lead through; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
 
 // The file of that name in the first directory of PATH that has it as an
 // executable, as `which` finds it.
@@ -41,6 +44,24 @@
   }
 }
 
+// `path` with the first link along it replaced by what the link points to;
+// nullopt when no part of it is a link.
+std::optional<std::filesystem::path> FollowFirstLink(const std::filesystem::path& path) {
+  std::filesystem::path walked;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(walked / *part, ec);
+    if (ec) {  // not a link
+      walked /= *part;
+      continue;
+    }
+    walked /= target;  // an absolute target replaces what was walked
+    for (++part; part != path.end(); ++part) walked /= *part;
+    return walked;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> systemInterpreters() {
@@ -63,11 +84,19 @@
   if (!bits || (*bits & 0005) != 0005) return false;
   if (!ParentsPassable(path, mode)) return false;
   // A link may point into a directory that others cannot enter (a venv under
-  // /root linked from /usr/local/bin): the target's directories count too.
+  // /root linked from /usr/local/bin), and from there lead on to an open one:
+  // the directories count after each link, not only where the last one ends.
   // A path that does not resolve has been judged by `mode` already.
   std::error_code ec;
-  const std::filesystem::path target = std::filesystem::canonical(path, ec);
-  return ec || ParentsPassable(target, mode);
+  std::filesystem::path step = std::filesystem::absolute(path, ec);
+  if (ec || !std::filesystem::exists(step, ec)) return true;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ParentsPassable(step, mode)) return false;
+    std::optional<std::filesystem::path> next = FollowFirstLink(step);
+    if (!next) return true;
+    step = std::move(*next);
+  }
+  return false;
 }
 
 }  // namespace pluginhost
